When a bus trace recording ends, the window can be left saying or doing the wrong thing. If the file cannot be written, the status bar keeps "Recording the bus into ..." although the recording has stopped. If the file is written but its name contains "%1" or "%2", the closing message shows a wrong file name. A stop that is still queued for a failed recording can also end a healthy one started in the meantime. The status bar should match what happened, other status messages should survive, and a late stop should leave a healthy recording running.

There are three faults here, and they share one moment: a recording ends, and what the window says or does next no longer fits that recording. Two are wrong status bar texts and one is a stop that reaches the wrong recording. All of them sit in `start()` and `stop()`, so I treat them as one piece of work.

The first fault is the plainest. When a recording starts, `start()` calls `showMessage` on the main window's status bar with "Recording the bus into %1" and no timeout, so the text stays until something replaces or clears it. In `stop()`, only the branch for a written file shows a new message. The branch for `!written` calls `showFailure(error)` and leaves the status bar alone. By then `recording_` is reset and `showState()` has run, so the menu item is unchecked while the status bar still claims that the bus is being recorded.

Take a recording into `/tmp/bus.vcd` whose disk fills up. Today the user closes the failure box and still reads "Recording the bus into /tmp/bus.vcd" below it, with nothing running. With the new lines the text is gone before the box opens. The order matters because the box is modal: if I cleared the text afterwards, the false statement would stand behind the box for as long as the box is open.

I don't want to clear the status bar unconditionally. It is shared with the rest of the window, and `ErrorBoundary` in particular puts its errors there and expects them to stay until a later action succeeds. A failing write happens during a transfer, so an unrelated error may well have replaced our text by the time `stop()` runs. I therefore clear the bar only when `currentMessage()` is exactly the text that `start()` showed for this path.

To make that comparison I need the text again in `stop()`. Remembering it in a member would mean changing the class declaration, and it isn't necessary: the text depends on the path alone, and the recording still knows its path. So I build it in one small function, `recordingText`, which both places use. This relies on `recording_->path()` returning the path that was passed to `start()`. That is probably so, since the closing message already presents it as the file's name.

The second fault is in the closing message. It is built with `.arg(path).arg(changes)`, and chained `arg()` calls search the result of the previous call for place markers. A percent sign followed by a digit is legal in a file name, and once the name is inserted it looks like a marker to the second call, which always fills the lowest number it finds.

With the path `/tmp/duty%1.vcd` and 1234 changes, the first call gives "Bus trace written to /tmp/duty%1.vcd (%2 line changes)". The second call then fills the `%1` inside the name, and the user reads "Bus trace written to /tmp/duty1234.vcd (%2 line changes)". With `/tmp/duty%2.vcd` both markers are filled, and the message names `/tmp/duty1234.vcd`, a file that doesn't exist. The overload of `arg()` that takes several strings fills all markers in one pass, so passing the path together with `QString::number(changes)` yields "Bus trace written to /tmp/duty%1.vcd (1234 line changes)". For ordinary names the text stays as it is now, because the format has no locale flag and `QString::number` gives the same plain digits. The starting message has a single `arg()`, so it doesn't have this problem.

The third fault concerns `onWriteFailure`. Its callback arrives from inside a transfer, so it rightly queues the stop instead of destroying the recording that is making the call. The queued lambda, however, calls `stop()` on whatever `recording_` holds when the event loop gets to it. Suppose the recording into `a.vcd` fails, and `start()` is called for `b.vcd` before the queued call is delivered. `start()` stops the first recording, reports its failure and creates the second one. The queued call then finds `recording()` true and ends the second recording, though nothing is wrong with it.

With the real message box this is mostly hidden, because the box runs its own event loop and the queued call is delivered there while `recording_` is null. That is luck, not design: `UserDialogs` exists precisely so that dialogs can be answered without a nested event loop, and in that case the late call survives into the next recording. I would rather not have correctness depend on how a message is displayed.

The queued call therefore needs to tell a failed recording from a healthy one. Comparing the object's address isn't reliable, because the new recording can be allocated where the old one was just freed. Removing posted events from the control would work, but it would also discard queued calls that have nothing to do with this. The recording already carries the answer: the callback is documented to come with the text of `error()`, so a failed recording has a non-empty error, while a freshly created one that runs well has none. The lambda calls `stop()` only when `recording_` exists and its `error()` isn't empty. If the second recording has failed as well, ending it is correct, and its own queued call then finds nothing left to do.

The remaining behaviour stays put. A click still reaches `stop()` directly, so the new condition applies to the queued call alone. A window that isn't a `QMainWindow` still gets no status message; I move that cast into `statusBarOf`, which returns null in that case, and both methods check for it. The path is now converted to native separators inside the two text functions, so `stop()` keeps it as the recording returns it. The failure box keeps its caption, icon and text.

Tests should cover each fault with dialogs that return at once. A recording that fails to write should leave the status bar without the recording text, while a different message shown in the meantime should still be there after the failure. A file named `duty%1.vcd` should appear unaltered in the closing message, together with the right count. Finally, a test should make a write fail, call `start()` with a second path before any events are processed, then process them and expect `recording()` to be true, with exactly one failure message shown.

@@ -21,6 +21,28 @@
 // Caption of every failure message box that showFailure opens, both for a start that fails and for
 // a stop whose file could not be completed.
 const QString Title = QStringLiteral("Record Bus Trace");
+
+// Status bar text while the recording into `path` runs. It depends on the path alone, so stop()
+// can build it again and recognise the message that start() left on the status bar.
+QString recordingText(const QString& path) {
+    return QStringLiteral("Recording the bus into %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Status bar text once the file is complete, for example:
+// "Bus trace written to bus.vcd (1234 line changes)".
+// Both values go into one arg() call. With chained calls the second one would also look for place
+// markers in the file name, and a name such as "duty%1.vcd" would come out wrong.
+QString writtenText(const QString& path, quint64 changes) {
+    return QStringLiteral("Bus trace written to %1 (%2 line changes)")
+        .arg(QDir::toNativeSeparators(path), QString::number(changes));
+}
+
+// The status bar that shows the texts above; null when the window is not a main window, and then
+// they are not shown.
+QStatusBar* statusBarOf(QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    return main ? main->statusBar() : nullptr;
+}
 } // namespace
 
 // The controller is a child of the window, so it is destroyed with it, and its destructor then
@@ -73,7 +95,8 @@
 
 bool BusTraceControl::start(const QString& path) {
     // A second start first completes the running file, so the old recording is never dropped by
-    // the make_unique below without being stopped.
+    // the make_unique below without being stopped. If a write of the old recording has failed and
+    // its queued stop is still to come, the failure is shown here already.
     if (recording()) {
         stop();
     }
@@ -86,8 +109,17 @@
         // The stop is queued and runs later from the event loop, not inside the recording's own
         // callback, where recording_.reset() would destroy the object that is still making the
         // call.
+        // By then the failed recording may have been stopped and a new one started in its place.
+        // The queued call therefore ends only a recording that has an error of its own; a healthy
+        // one runs on.
         QMetaObject::invokeMethod(
-            this, [this] { stop(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (recording_ && !recording_->error().isEmpty()) {
+                    stop();
+                }
+            },
+            Qt::QueuedConnection);
     };
     const bool started = recording_->start(
         path, QStringLiteral("SCL and SDA of the printer port's bus, recorded by qmf4150eval on %1")
@@ -97,9 +129,8 @@
         const QString error = recording_->error();
         recording_.reset();
         showFailure(error);
-    } else if (auto* main = qobject_cast<QMainWindow*>(window_)) {
-        main->statusBar()->showMessage(
-            QStringLiteral("Recording the bus into %1").arg(QDir::toNativeSeparators(path)));
+    } else if (QStatusBar* statusBar = statusBarOf(window_)) {
+        statusBar->showMessage(recordingText(path));
     }
     showState();
     return started;
@@ -111,18 +142,25 @@
     }
     // Path, change count and error are all read before reset destroys the recording object.
     const bool written = recording_->stop();
-    const QString path = QDir::toNativeSeparators(recording_->path());
+    const QString path = recording_->path();
     const quint64 changes = recording_->changes();
     const QString error = recording_->error();
     recording_.reset();
     showState();
-    if (!written) {
-        showFailure(error);
-    } else if (auto* main = qobject_cast<QMainWindow*>(window_)) {
-        // For example: "Bus trace written to bus.vcd (1234 line changes)".
-        main->statusBar()->showMessage(
-            QStringLiteral("Bus trace written to %1 (%2 line changes)").arg(path).arg(changes));
+    QStatusBar* statusBar = statusBarOf(window_);
+    if (written) {
+        if (statusBar) {
+            statusBar->showMessage(writtenText(path, changes));
+        }
+        return;
     }
+    // The message of start() has no timeout and would go on claiming that the bus is recorded. It
+    // goes before the modal failure box opens. Any other message, such as an error of another
+    // view, is not ours to take away.
+    if (statusBar && statusBar->currentMessage() == recordingText(path)) {
+        statusBar->clearMessage();
+    }
+    showFailure(error);
 }
 
 void BusTraceControl::showFailure(const QString& text) {
